Clicking into an edit box is reported to its owner as FocusCause::Click only when the box was created with entryClickKeepsSelection. For any other box, a left click that comes from a sibling control is reported as Keyboard, as if the user had tabbed in. A right click that opens the context menu has the same problem under both styles. Left clicks and right clicks that bring the focus in should be reported as Click whatever the style, so owners can trust the cause. One click should account for one arrival: focus that leaves and returns while the owner handles it is not another click.

The owner learns how the focus came to a box through EditBoxEvents::focused, and the header describes FocusCause::Click simply as a click into the box. The code delivers that only in part. causeOf returns Click when state.clicking is set, and the one place that sets it is the WM_LBUTTONDOWN branch guarded by entryClickKeepsSelection. The reported cause therefore depends on an option that is meant to decide something else, namely whether the press may move the caret.

Take a box created with entryClickKeepsSelection false, and a left click on it while a sibling control has the focus. The guard fails, so the press goes to DefSubclassProc and the control takes the focus itself while it handles the press. WM_SETFOCUS then arrives with the sibling in wParam and clicking false. The IsChild test passes and the owner is told Keyboard. If no window had the focus before, lost is null and the answer is Returned. Both answers are wrong for a click, and both should become Click.

The right button has the same gap under either style, because no case in the switch deals with it. The edit control probably takes the focus while it handles WM_CONTEXTMENU, just before it shows its menu. That arrival also finds clicking false, so a right click from a sibling is reported as Keyboard even when entryClickKeepsSelection is true.

For the left press without entryClickKeepsSelection, I could call SetFocus first and then pass the press on. I prefer not to, because that might change the order of the control's caret placement and the owner's focused() call. An owner that selects text in focused() could then lose that selection to the press. Setting the flag around DefSubclassProc leaves the control's own sequence alone and changes only the cause that is reported. The branch for entryClickKeepsSelection still focuses the box and returns 0, so the caret stays where it is.

The context menu needs the opposite treatment. The control stays inside its WM_CONTEXTMENU handler for as long as the menu is open, so a flag held around DefSubclassProc would cover far too much time. If the control did not need the focus from us, or the user switched to another window with the menu open, a later arrival could be taken for a click. So here I bring the focus in first, with the flag set only around SetFocus, and pass the message on afterwards. A selection made in focused() is then in place before the control starts on its menu.

A context menu can also be requested from the keyboard, and Windows then passes -1 in lParam instead of a position. That is not a click, so it must not set the flag. Normally such a request goes to the window that already has the focus, and the GetFocus() != box test would skip it anyway. Checking lParam as well keeps a message sent to an unfocused box by other code from being reported as a mouse action.

The flag's lifetime deserves a second look as well. Today clicking stays true until SetFocus returns, which includes the whole of the owner's focused() call. If the owner opens a message box there, the focus leaves and comes back while the flag is still set, and the second arrival is reported as Click too. With more paths setting the flag, I want each arrival to use it up. WM_SETFOCUS therefore reads and clears it with std::exchange before the control or the owner runs. In the message box example the first arrival is Click and the second is Returned, provided the window that lost the focus is not a sibling. The handlers still clear the flag afterwards, in case a press brings no arrival at all.

This makes causeOf simpler: it takes the value read on arrival and no longer needs the state. The click test must still come first, since a click from a sibling also satisfies IsChild. A press in a box that already has the focus goes straight to the control, as it does now.

The caller is affected. window/win32/form1.cpp passes a style and itself as the events object, so its focused() starts to receive Click where it received Keyboard or Returned. That matches the header, but I should check what it does for Click on a box without entryClickKeepsSelection, in case it relied on the old answer.

Tests should put a sibling and a box in one parent, focus the sibling and send WM_LBUTTONDOWN to the box, once with each value of entryClickKeepsSelection, and expect Click both times. Moving the focus with a plain SetFocus from the sibling must still give Keyboard. A WM_CONTEXTMENU with a real position should give exactly one Click; the test has to cancel the menu so that the call returns. Another case should move the focus away and back inside focused(), and check that the second arrival is not Click.

@@ -2,11 +2,14 @@
  * Subclasses a standard EDIT control so that editBoxProc sees its messages before the control
  * does. createEditBox attaches a heap-allocated EditBoxState as the subclass data, and
  * WM_NCDESTROY frees it with the window. Typed characters and focus arrivals go out through
- * EditBoxEvents, which is held by reference and must outlive the box.
+ * EditBoxEvents, which is held by reference and must outlive the box. A left or right click that
+ * brings the focus in is reported as FocusCause::Click, whatever the box's style.
  */
 #include "edit_box.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace kestrune::win32 {
 namespace {
@@ -14,13 +17,15 @@
 struct EditBoxState {
     EditBoxEvents& events;
     bool entryClickKeepsSelection;
+    // Set while a click may bring the focus in. The arrival clears it, so that one click
+    // accounts for one arrival.
     bool clicking = false;
 };
 
 // The click is tested first, since a click coming from a sibling control would also pass the
 // IsChild test.
-FocusCause causeOf(HWND box, HWND lost, const EditBoxState& state) {
-    if (state.clicking) return FocusCause::Click;
+FocusCause causeOf(HWND box, HWND lost, bool clicked) {
+    if (clicked) return FocusCause::Click;
     if (lost && IsChild(GetParent(box), lost)) return FocusCause::Keyboard;
     return FocusCause::Returned;
 }
@@ -34,6 +39,34 @@
     return code;
 }
 
+// SetFocus sends WM_SETFOCUS before it returns, so the flag is set for this call at most.
+void focusByClick(HWND box, EditBoxState& state) {
+    state.clicking = true;
+    SetFocus(box);
+    state.clicking = false;
+}
+
+LRESULT leftPress(HWND box, WPARAM wParam, LPARAM lParam, EditBoxState& state) {
+    if (GetFocus() == box) return DefSubclassProc(box, WM_LBUTTONDOWN, wParam, lParam);
+    if (state.entryClickKeepsSelection) {
+        // Returning 0 keeps the press from the control, which would move the caret.
+        focusByClick(box, state);
+        return 0;
+    }
+    // The control takes the focus itself while it handles the press, in its own order.
+    state.clicking = true;
+    const LRESULT result = DefSubclassProc(box, WM_LBUTTONDOWN, wParam, lParam);
+    state.clicking = false;
+    return result;
+}
+
+LRESULT contextMenu(HWND box, WPARAM wParam, LPARAM lParam, EditBoxState& state) {
+    // The focus comes in before the control sees the message, since the control does not return
+    // until its menu closes. A menu asked for from the keyboard has -1 as its position.
+    if (lParam != -1 && GetFocus() != box) focusByClick(box, state);
+    return DefSubclassProc(box, WM_CONTEXTMENU, wParam, lParam);
+}
+
 LRESULT CALLBACK editBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto& state = *reinterpret_cast<EditBoxState*>(data);
     const int id = GetDlgCtrlID(box);
@@ -43,23 +76,15 @@
             if (!state.events.character(id, static_cast<wchar_t>(wParam))) return 0;
             break;
         case WM_SETFOCUS: {
+            const bool clicked = std::exchange(state.clicking, false);
             // The control handles the focus first, so what the owner does in focused() comes after
             // the control's own work.
             const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-            state.events.focused(id, causeOf(box, reinterpret_cast<HWND>(wParam), state));
+            state.events.focused(id, causeOf(box, reinterpret_cast<HWND>(wParam), clicked));
             return result;
         }
-        case WM_LBUTTONDOWN:
-            if (state.entryClickKeepsSelection && GetFocus() != box) {
-                // SetFocus sends WM_SETFOCUS before it returns, so causeOf sees the flag during
-                // exactly this call. Returning 0 then keeps the press from the control, which
-                // would move the caret.
-                state.clicking = true;
-                SetFocus(box);
-                state.clicking = false;
-                return 0;
-            }
-            break;
+        case WM_LBUTTONDOWN: return leftPress(box, wParam, lParam, state);
+        case WM_CONTEXTMENU: return contextMenu(box, wParam, lParam, state);
         case WM_NCDESTROY:
             RemoveWindowSubclass(box, editBoxProc, 0);
             delete &state;
